When `disable_on_overlap_view` is false, a dialogue panel is only hidden while a higher view is up. When that view goes away, the panel snaps back at the scale it had, with no animation, and its blocker takes taps straight away. A quick second tap meant for the higher view can therefore close the panel the user has just got back.

A panel returning this way should scale in from zero over `anim_duration`, as it does when opened, and ignore blocker taps for that time. Hiding should stay immediate, and a panel already showing should not restart its animation.

`OnVisibilityChanged` has two modes. With `disable_on_overlap_view` true, an overlap closes the panel through `ShowPannel(false, true)`. With it false, the method calls `ActivatePanelObjects(visible)` and returns, so hiding and returning are both a plain switch of the objects. The return touches neither the scale nor `timeAllowBlocker`, and that is where both the missing animation and the premature tap come from.

The tap is the more serious half. `HandleBlockerClick` ignores a click while `realtimeSinceStartup()` is at or below `timeAllowBlocker`, and `ShowPannel` sets that limit when the panel is asked to open. By the time a higher view has come and gone, the limit has usually passed long ago. The comment there already talks about an eager second tap during opening, and a panel that reappears under the finger is exposed to the same kind of tap.

Take `anim_duration` at its default of 0.2, an `unscaledDeltaTime()` of 0.016 and a panel opened at real time 10.0. `timeAllowBlocker` becomes 10.216. If the higher view closes at 30.0 and a stray tap reaches the blocker at 30.1, the present comparison is 30.1 <= 10.216, which is false, so `OnBlockerClick` runs and the panel closes. If the limit is set again on return, it becomes 30.216, the comparison is true and the tap is dropped. The body, which today is back at scale 1 at 30.0, is then about halfway through its scaling at 30.1.

The obvious shortcut is to call `ShowPannel(true, true)` or `TweenAnimation(true, nullptr)` on return, but I don't want that. `TweenAnimation` ends with `Register()`, which would add a panel to the ordered views that is still registered there, probably while the manager is in the middle of notifying its views. The return needs the scaling and the tap limit and nothing else, so I put those two pieces into file-local helpers that the opening path and the return path share. The time limit is one expression, and the tween is a `DoSmoothInstruction` on unscaled time that sets the body's scale. `SetScale` goes through the same scaling helper, so the formula stays in one place.

The return has to be recognised precisely, because a `true` notification doesn't necessarily mean the panel was hidden. The manager may well send one to a view that is already up, for example at registration. I therefore treat it as a return only when `pannelVisible` is true and the object of `pannel` is not active itself. A panel already on screen falls through to `ActivatePanelObjects(visible)` as it does now, without jumping back to zero. A panel that is closing has `pannelVisible` false, so its closing tween is left alone and can still finish with `Unregister()`.

A routine may still be running when the panel returns. If the higher view appears during the opening animation, the hide only deactivates the objects, and the tween can carry on in the background. If the view then goes away quickly, two tweens would write the same scale. So the return stops `showRoutine` and clears the handle before it starts its own tween, in the same way `ShowPannel` does. Storing the new handle in `showRoutine` also means that a later `ShowPannel` stops the return animation.

Order matters in the last step. `ActivatePanelObjects` invokes `OnVisibleChanged`, and a listener may close the panel from there. If the tween started after that call, it would scale a panel that has just been closed back up. I set the scale and start the tween first and activate the objects last, so a `ShowPannel(false, ...)` from a listener finds the tween in `showRoutine` and stops it. This also means the body never appears for an instant at its old full scale.

Some panels can't animate. A routine doesn't start on an inactive object, and an `anim_duration` of zero leaves nothing to run. In both cases the body is set to scale 1 and shown at once, which is the right end state even if an interrupted tween left it partway. A panel without a `pannel` has no body to scale and keeps today's behaviour. The hide remains a direct deactivation, since the higher view is taking over and a delayed hide would leave both on screen.

One visible consequence is that a panel opened with `use_tween` false also scales in on return, because the panel doesn't remember how it was opened. I accept that, since the animation belongs to the return and not to the original call.

A test should open a panel with `disable_on_overlap_view` false, send `OnVisibilityChanged(false)` and check that the body is inactive at once. After `OnVisibilityChanged(true)` the body should be active with a scale below 1, a blocker click within `anim_duration` should leave `isVisible()` true, and once the animation has run the scale should be 1 and a click should close the panel. A second case should send `true` to a fully shown panel and check that its scale stays at 1.

@@ -7,6 +7,29 @@
 #include "service_ui/ordered_views/ordered_views_manager.h"
 
 namespace Kedo {
+
+namespace {
+
+// The real time from which taps on the blocker count, for an animation that starts now.
+float BlockerAllowedAt(float anim_duration) {
+  return engine::Time::realtimeSinceStartup() + anim_duration + engine::Time::unscaledDeltaTime();
+}
+
+void ScaleBody(DialoguePanel* panel, float scale) {
+  if (panel->pannel) panel->pannel->SetLocalScale(engine::Vector3(scale, scale, 1.0f));
+}
+
+// A routine that scales the panel's body on real time, for as long as the panel lives.
+std::shared_ptr<DoSmoothInstruction> MakeScaleTween(DialoguePanel* panel, float from, float to) {
+  engine::Ref<DialoguePanel> self = panel;
+  auto tween = std::make_shared<DoSmoothInstruction>(from, to, panel->anim_duration,
+                                                     [self](float scale) {
+                                                       if (self) ScaleBody(self.get(), scale);
+                                                     });
+  return tween->SetUnscaleTime(true);
+}
+
+}  // namespace
 
 NL_REGISTER_COMPONENT(DialoguePanel, "Kedo");
 
@@ -33,8 +56,7 @@
 
 void DialoguePanel::ShowPannel(bool param, bool use_tween) {
   pannelVisible = param;
-  timeAllowBlocker =
-      engine::Time::realtimeSinceStartup() + anim_duration + engine::Time::unscaledDeltaTime();
+  timeAllowBlocker = BlockerAllowedAt(anim_duration);
   StopRoutine(showRoutine);
   showRoutine = {};
   if (!use_tween) {
@@ -61,11 +83,8 @@
   if (show) ActivatePanelObjects(true);
   const float from = pannel->localScale().x;
   engine::Ref<DialoguePanel> self = this;
-  auto tween = std::make_shared<DoSmoothInstruction>(from, show ? 1.0f : 0.0f, anim_duration,
-                                                     [self](float scale) {
-                                                       if (self) self->SetScale(scale);
-                                                     });
-  tween->SetUnscaleTime(true)->OnComplete([self, show, complete] {
+  auto tween = MakeScaleTween(this, from, show ? 1.0f : 0.0f);
+  tween->OnComplete([self, show, complete] {
     if (!self) return;
     if (!show) {
       self->Unregister();
@@ -86,7 +105,8 @@
 
 void DialoguePanel::HandleBlockerClick(engine::PointerEventData& /*eventData*/) {
   // A tap during the opening animation (the same tap that opened it, or an eager second one)
-  // does not close the panel.
+  // does not close the panel. Nor does one while the panel comes back from under a higher view
+  // (a second tap that was meant for that view).
   if (engine::Time::realtimeSinceStartup() <= timeAllowBlocker) return;
   OnBlockerClick();
 }
@@ -95,6 +115,17 @@
 
 void DialoguePanel::OnVisibilityChanged(bool visible) {
   if (!disable_on_overlap_view) {
+    // Back from under a higher view: scaled in again, as at opening. A notice to a panel that
+    // is up already, or that is closing, starts no animation.
+    if (visible && pannelVisible && pannel && !pannel->gameObject()->activeSelf()) {
+      timeAllowBlocker = BlockerAllowedAt(anim_duration);
+      StopRoutine(showRoutine);
+      showRoutine = {};
+      const bool use_tween = anim_duration > 0.0f && gameObject()->activeInHierarchy();
+      SetScale(use_tween ? 0.0f : 1.0f);
+      if (use_tween) showRoutine = StartRoutine(MakeScaleTween(this, 0.0f, 1.0f));
+    }
+    // Last: a listener of OnVisibleChanged may close the panel at once.
     ActivatePanelObjects(visible);
     return;
   }
@@ -109,9 +140,7 @@
   if (contains_external_links) OrderedViewsManager::RemoveView(this);
 }
 
-void DialoguePanel::SetScale(float scale) {
-  if (pannel) pannel->SetLocalScale(engine::Vector3(scale, scale, 1.0f));
-}
+void DialoguePanel::SetScale(float scale) { ScaleBody(this, scale); }
 
 void DialoguePanel::Fields(engine::FieldVisitor& v) {
   v("OnVisibleChanged", OnVisibleChanged);
